Paging stops early when a response names its next page as a query alone, such as "?page=2", or as a link object with an "href" under "links.next" or "_links.next". Follow these forms too, so that a sync does not silently miss later records.

next_page looks for a non-empty string at four paths, "next", "links.next", "paging.next" and "nextPage", and an empty result tells fetch_endpoint that there are no more pages. Two common ways of naming a page therefore look like the end of the data. A link object at "links.next" is not a string, so the loop passes over it, and "_links.next" is not among the paths at all. A next of "?page=2" is found, but it then falls through to the final return of an empty string. routes.cpp calls fetch_endpoint with first_page_only set to false for full fetches, so such a source probably yields its first page and no error.

For link objects I add "links.next.href" and "_links.next.href" to the end of the path list. The alternative is to read "href" from any object the loop meets, but that could let an object at an early path win over a plain string at a later one. With the new paths last, a response that has a string at one of the four present paths still resolves to that string. at_path takes dotted paths, so no other lookup is needed.

For a query alone, I cut the current address at its first "?" or "#" and append the new query. From a page whose path and query are /v1/items?limit=100&page=1, a next of "?limit=100&page=2" gives an empty string today and /v1/items?limit=100&page=2 on the same scheme and host afterwards. The whole query is replaced, as in ordinary relative URL resolution, so a next of "?page=2" drops limit=100. Merging parameters would mean guessing what the server intends. If the current address has neither character, all of it is kept.

A lone "?" names no page and could fetch the same data again, so it still ends paging, as do a bare cursor and a relative form like "items?page=2". The comments on the accepted forms have to change accordingly. Tests should pin down {"_links":{"next":{"href":"?page=2"}}}, which gives an empty string today and the second page afterwards. They should also cover a current address without a query, a string at "next" winning over a link object, and the lone "?".

@@ -28,12 +28,16 @@
   return label.empty() ? text(endpoint, "id") : label;
 }
 
-// The next page's address a response names: "next", "links.next" or "paging.next".
+// The next page's address a response names: "next", "links.next", "paging.next" or "nextPage", or
+// the "href" of a link object at "links.next" or "_links.next".
 std::string next_page(const json& body, const std::string& current) {
   // The first non-empty string among the paths wins. An empty result tells fetch_endpoint that
   // there are no more pages.
   std::string next;
-  for (const char* path : {"next", "links.next", "paging.next", "nextPage"}) {
+  // A link object is not a string, so "links.next" passes over it and the later "href" path reads
+  // its address.
+  for (const char* path :
+       {"next", "links.next", "paging.next", "nextPage", "links.next.href", "_links.next.href"}) {
     json v = at_path(body, path);
     if (v.is_string() && !v.get<std::string>().empty()) next = v.get<std::string>();
     if (!next.empty()) break;
@@ -50,7 +54,13 @@
     auto slash = current.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return current.substr(0, slash) + next;
   }
-  // Other forms, such as "?page=2" or a bare cursor, are not followed; paging ends there.
+  // A query alone keeps the path of the page that named it and replaces that page's whole query.
+  // From /v1/items?page=1, a next of "?page=2" gives /v1/items?page=2. A lone "?" names no page.
+  if (next[0] == '?' && next.size() > 1) {
+    // Without a query or fragment the search gives npos, and the whole address is kept.
+    return current.substr(0, current.find_first_of("?#")) + next;
+  }
+  // Other forms, such as "items?page=2" or a bare cursor, are not followed; paging ends there.
   return {};
 }
 
